The benchmark takes each of its speed figures (random fleets placed per second, and own fleets filled at random per second from none placed and around six placed by hand) from a single timed pass. One busy moment on the machine shifts such a figure, and nothing in the output shows it, so two runs are hard to compare. Time each speed over several rounds of the same work, and print the median with the slowest and fastest round beside it, plus the number and size of the rounds. The total seconds on the placement line can go. A longer run is acceptable.

The placement measurement times one loop of `PLACEMENT_FLEETS` fleets, divides the count by the elapsed seconds and prints the quotient. The fill line does the same through `FillsPerSecond`, called once with 0 and once with 6. Each speed is therefore one sample. If the scheduler takes the processor away during that pass, or the clock frequency is still rising, the figure absorbs the disturbance and the reader has no way to tell. The only extra information is the elapsed time on the placement line, which is the same sample written another way.

This matters because the figures exist to be compared, before and after a change to the placement code. When one build prints a rate ten per cent lower than another, the first question is whether ten per cent is more than the usual variation between passes. The present output cannot answer that, and making the single pass longer would not answer it either: a longer pass averages a disturbance in, but still prints one number without a range.

So I time several rounds of the same work and report three values: the median as the figure, with the slowest and the fastest round as its range. I prefer the median to the mean because disturbances mostly act in one direction. An interrupted round only gets slower, and a single very slow round would pull a mean down while it leaves the median almost alone. I also considered printing only the fastest round, but that hides the variation, which is exactly what the reader needs in order to judge a difference.

Two invented examples show the effect. Suppose five placement rounds would take 0.25, 0.2, 0.16, 0.2 and 0.4 seconds for 200000 fleets each. If the single pass of today happens to be the one of 0.4 seconds, the line reads 500000 per second, 200000 fleets in 0.400 s. With rounds, the rates are 800000, 1000000, 1250000, 1000000 and 500000. Sorted, the middle one is 1000000, and the line reads 1000000 (500000 to 1250000 over 5 rounds of 200000 fleets). The slow pass is still visible, but as the lower end of the range and not as the result. For the fills, one pass of 0.5 seconds over 100000 fills gives a bare 200000 today, and in future the same rate would be one of five behind a median.

The structure that disturbs least is to let one function time one round and return its rate. `FillsPerSecond` already has that shape, so it can stay as it is apart from its comment. The placement loop only has to return its quotient and not print it, which makes it a sibling named `FleetsPerSecond`, and `MeasurePlacement` becomes the function that prints. A small template, `RunRounds`, calls such a function `ROUNDS` times, sorts the rates and returns a `RoundRates`. The alternative is to put the clock inside the helper and pass it the loop body, but then both loops would have to move into lambdas for no gain.

The rounds are only comparable if each does the same work. Each call of `FleetsPerSecond` builds its own `QuietHost` and `CBoard`, so no board state carries over from one round to the next, and I believe `FillsPerSecond` works the same way. The board seeds its random sequence from the host's `NextSeed`, which here returns whatever `seed` holds. As long as both loops derive that seed from their own counter, every round places the same fleets. That is probably so, but I will check it, because otherwise the range would mix differences in the work with noise from the machine.

I keep 200000 fleets and 100000 fills as the size of one round and do not split them over the rounds. One round then does exactly the work of today's pass, so earlier figures remain comparable with the new median. The price is that the speed measurements take about five times as long, which is acceptable for a program that is started by hand. The comments on the two constants have to say that they now count per round.

Five is a modest number of rounds that still leaves two on either side of the middle. The count has to be odd, because the helper takes the element at `ROUNDS / 2`. With four rounds that index would be 2, the upper of the two middle values, and the figure would lean towards the fast side without notice. A `static_assert` in the helper turns that mistake into a compile error, which is simpler than averaging two middle values for a case that nobody needs.

The fill line has one further weakness. Both calls of `FillsPerSecond` are arguments of the same `std::printf`, and C++ does not fix the order in which arguments are evaluated, so the compiler decides which case runs first. Storing the two results in named constants before printing makes the order definite: first from none placed, then around six.

The comment on `FillsPerSecond` should say that it covers one round. I also want it to state that the clock includes the placing by hand, since the two fill figures are printed side by side and a reader might take the second for the cost of the fill alone. The measurement itself does not change there, so the figures keep their meaning. The comment at the top of the program needs a sentence about medians and ranges, while the shots the computer needs are a count and not a speed, so rounds have no bearing on them.

No exact rate can be pinned down by a test, since the rates depend on the machine. What a run should show is that each median lies between its two bounds, that the placement line names 5 rounds of 200000 fleets, and that the fill line names 5 rounds of 100000 fills. Anything that reads the placement line by its old wording has to be adapted, because the seconds are gone, but the first number after the colon is still the speed.

@@ -1,10 +1,12 @@
 // How fast random fleets are placed, how fast the player's own fleet is
 // filled at random, and how many shots the computer needs to sink a fleet.
-// Prints one line per figure.
+// Prints one line per figure. A speed is the median of several timed rounds of
+// the same work, with the slowest and the fastest round beside it.
 #include "board/board.h"
 #include "board/normalcomputer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -12,8 +14,9 @@
 
 namespace {
 
-constexpr int PLACEMENT_FLEETS = 200000;
-constexpr int FILLS = 100000;
+constexpr int ROUNDS = 5;                // timed rounds behind each speed
+constexpr int PLACEMENT_FLEETS = 200000; // in one round
+constexpr int FILLS = 100000;            // in one round
 constexpr int GAMES = 20000;
 constexpr int MAX_TURNS = 100; // every turn fires at least one shot at one of 100 cells
 
@@ -29,7 +32,29 @@
     unsigned seed = 0;
 };
 
-void MeasurePlacement() {
+// What the rounds of one measurement gave, each in operations per second.
+struct RoundRates {
+    double slowest;
+    double median;
+    double fastest;
+};
+
+// Runs ROUNDS rounds one after the other. timeRound does one round and returns
+// its rate; it must do the same work at every call, so that the rates differ
+// only by what else the machine was doing.
+template <typename TimeRound>
+RoundRates RunRounds(TimeRound timeRound) {
+    static_assert(ROUNDS % 2 == 1, "the median is the rate of the middle round");
+    std::array<double, ROUNDS> rates{};
+    for (double& rate : rates) {
+        rate = timeRound();
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[ROUNDS / 2], rates.back()};
+}
+
+// One round of placements on a board of its own.
+double FleetsPerSecond() {
     QuietHost host;
     CBoard board(&host);
     const auto start = std::chrono::steady_clock::now();
@@ -38,11 +63,18 @@
         board.PlaceComputerFleet();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("random fleets placed per second: %.0f (%d fleets in %.3f s)\n",
-                PLACEMENT_FLEETS / elapsed.count(), PLACEMENT_FLEETS, elapsed.count());
+    return PLACEMENT_FLEETS / elapsed.count();
 }
 
-// The fill after byHand ships placed by hand in a row along the top.
+void MeasurePlacement() {
+    const RoundRates fleets = RunRounds(FleetsPerSecond);
+    std::printf("random fleets placed per second: %.0f (%.0f to %.0f over %d rounds of %d "
+                "fleets)\n",
+                fleets.median, fleets.slowest, fleets.fastest, ROUNDS, PLACEMENT_FLEETS);
+}
+
+// One round of fills, each after byHand ships placed by hand along the top;
+// the clock covers the placing by hand too.
 double FillsPerSecond(int byHand) {
     QuietHost host;
     CBoard board(&host);
@@ -64,9 +96,12 @@
 }
 
 void MeasureFill() {
-    std::printf("own fleets filled at random per second: %.0f from none placed, %.0f around six "
-                "placed by hand (%d fills each)\n",
-                FillsPerSecond(0), FillsPerSecond(6), FILLS);
+    const RoundRates fromNone = RunRounds([] { return FillsPerSecond(0); });
+    const RoundRates aroundSix = RunRounds([] { return FillsPerSecond(6); });
+    std::printf("own fleets filled at random per second: %.0f (%.0f to %.0f) from none placed, "
+                "%.0f (%.0f to %.0f) around six placed by hand (%d rounds of %d fills each)\n",
+                fromNone.median, fromNone.slowest, fromNone.fastest, aroundSix.median,
+                aroundSix.slowest, aroundSix.fastest, ROUNDS, FILLS);
 }
 
 void MeasureComputer() {
